A TourQuit case runs the program four times, and each run may use the full time of one tour. A run that hangs after the first can therefore outlast the time ctest allows the whole case, and the case is then killed without any report. Give all the runs of a case one shared limit, so that a hang ends inside the test. Failure reports should also be enough to diagnose a run: its phase, what was still running, when each line arrived, an unterminated last line, and what the back end logged meanwhile. Record each finished phase's duration too. Keep all present checks.

The case starts the program in four phases, "quit", "restart", "stopped" and "check", with one PhaseRun for each. PhaseRun owns a QElapsedTimer that it starts in its constructor, and follow gives up only when that timer passes kTourBudgetMs. The budget is therefore counted afresh for each phase, although the constant is meant for one whole tour.

kTourBudgetMs is 270000 ms, and ctest gives an end-to-end test 30 s more than that, so about 300 s for the case. Four phases with a budget each may take 1080000 ms between them. The inner limit is there so that the test gives up by itself and prints the program's output, but for any phase after the first it can fall later than the outer limit.

Take a "quit" phase that needs 60 s and a "restart" phase that hangs. Under the present lines follow returns false when the second timer passes 270 s, which is about 330 s into the case. ctest has ended the test at about 300 s, so the `<< run.log()` behind the ASSERT_TRUE is never printed. With one clock for the case, follow returns false at about 270 s, and some 30 s remain for the report and for ending the program, the display and the servers.

I therefore start one QElapsedTimer in the test body, before the servers and the display, and hand it to each PhaseRun by reference. Starting it that early matters, because the display may need several attempts to come up and that time also counts for ctest. PhaseRun remembers the clock's value at its own start, so it can still give times relative to the phase.

The other obvious remedy is to split the case into one case per phase, each with its own servers and its own ctest time. I decide against it because the phases build on each other: "restart" must list the stock that "quit" added, and "check" must list the one that "stopped" left behind. A phase run on fresh servers would lose the first of these checks, and whether the tour document copes with each phase on its own still has to be checked. Dividing the budget into four fixed parts is no better, since a slow but healthy phase would fail while the others leave their time unused.

Giving up in time helps only if the report then says something useful. Today log() joins the bare lines, so it names neither the phase nor the processes that did not end. When the limit is reached I collect the processes that carry the run's marker before the destructor kills them, and keep each one's id and its name from /proc. The names are needed because the marker is an environment entry that child processes inherit, so helper processes of the program probably carry it too, and a bare id would not tell them apart.

follow also drops output that has no line end. It hands on only what stands before a newline, and whatever remains in partial when the run has ended is lost. If a program dies after writing "tour: FAIL no groups" without the newline, the present lines hold no such step, and run.after("FAIL ") is empty. Under the new lines the text is kept as the run's last line and counts as a FAIL step. I do not hand it to onLine, because a half-written "tour: pose" step would make the test grab a screenshot into a truncated path.

The "stopped" phase already needs a time for each line, and it keeps them in a separate list filled by its callback from a second timer. I move this into PhaseRun: each line is stored together with the milliseconds since the phase began. quitTime then takes the run instead of two parallel lists that must stay in step. The time is still read before the line is acted on, as it is now.

The measurement of quitting therefore keeps its meaning. With "tour: quitting" read at 9000 ms and "engine stopped" at 11300 ms, both versions give 2300, which passes the lower bound of 1500 and the upper bound of 6000. When either line is missing, the result is still -1 and ASSERT_GE fails with the log. Neither bound changes.

Much of this case is about what reaches the back end and in which order, yet no failure message shows the back end's own lines. PhaseRun can note how many lines the back end had printed when the run began and return those that came after. log() appends them, so a stock missing from a "groups" step can be compared with the requests of the same run. Reading them only takes the lock inside ServerProcess, so it also works while the back end is paused.

The same list replaces the seenBefore counter in the last part of the test. The search keeps its rules: the first "login " line, then the first POST and the first GET of /api/mystock from there on. For the lines "login demo", "POST /api/mystock" and "GET /api/mystock", the indices are 0, 1 and 2 within the run, and the POST precedes the GET as before. Without a POST, its index is -1 and EXPECT_GE fails as it does today. ASSERT_GE on the login, which has no message now, gains one with the log.

Three checks ask whether a "groups" step contains a code, each with a copy of the same message. I bring them together in one helper that also prints the log. The two exit checks in expectCleanRun have no message at all, so a program that crashes after its last step is reported as two unequal numbers; they get the log too. Building this text costs nothing when a check passes, because gtest evaluates the streamed message only on failure.

Since the phases now share one allowance, it is worth knowing which of them uses it up. expectCleanRun records each phase's duration as a test property, beside the quit_ms_back_end_stopped property that exists already. The log file names stay as they are, because each was already the phase name with ".log" and PhaseRun can form it from the folder and the phase.

What the case should pin down is unchanged: the tour counts, the absence of FAIL steps, the exit status, the listed stocks, the bounds on quitting and the order of the requests. One stricter point is the shared limit, which could fail a run whose phases together need more than 270 s. ctest already leaves such a case only about 30 s beyond that, so a healthy run should not notice, and a hanging one now explains itself.

@@ -9,7 +9,9 @@
 // program's output, and that of the program 重新登录 starts, goes to a file
 // under <build>/screenshots/tour-quit/<width>x<height>/, beside the shot of
 // the window waiting for the stopped back end under "正在保存…". Runs on a
-// 1280 x 800 and a 1920 x 1080 screen.
+// 1280 x 800 and a 1920 x 1080 screen. The runs of a case share the time one
+// tour may take (kTourBudgetMs), so that one that hangs is given up, and
+// reported, before ctest ends the whole case.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,11 +49,35 @@
     return out;
 }
 
+// "PID (NAME)" of a process, for a failure message.
+QString processLabel(qint64 pid)
+{
+    QFile comm(QString("/proc/%1/comm").arg(pid));
+    const QString name =
+        comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString("just ended");
+    return QString("%1 (%2)").arg(pid).arg(name);
+}
+
+// A line of a run's output and when it was read, in ms from the run's start.
+struct TimedLine {
+    qint64 at;
+    QString text;
+};
+
 // One run of the tour in a phase: the program's output, and that of the
-// program it starts again, read line by line from a file until both ended.
+// program it starts again, read line by line from <dir>/<phase>.log until both
+// ended. clock is the case's, started before its first run: all its runs
+// together have kTourBudgetMs on it.
 class PhaseRun {
 public:
-    PhaseRun(const QString& display, const LocalServers& servers, const QString& phase, const QString& log) : log_(log)
+    PhaseRun(const QString& display, const LocalServers& servers, const QString& phase, const QString& dir,
+             const QElapsedTimer& clock)
+        : phase_(phase),
+          log_(dir + "/" + phase + ".log"),
+          clock_(clock),
+          started_(clock.elapsed()),
+          backend_(*servers.backend),
+          backendBefore_(backend_.lines().size())
     {
         // Marks this run's processes, the one 重新登录 starts included.
         const QString mark = QString::number(QCoreApplication::applicationPid()) + "-" + phase;
@@ -64,7 +90,6 @@
         program_.setProcessChannelMode(QProcess::MergedChannels);
         program_.setStandardOutputFile(log_, QIODevice::Append);
         program_.start(programPath(), {"--phase=" + phase, "--screenshots=" + QFileInfo(log_).path()});
-        clock_.start();
     }
     ~PhaseRun()
     {
@@ -77,7 +102,8 @@
     }
 
     // Hands each line to onLine until every process of the run has ended or
-    // the tour budget is spent; false in that case.
+    // the case's time is spent; false in that case, and log() then names the
+    // processes still running.
     bool follow(const std::function<void(const QString&)>& onLine)
     {
         QFile file(log_);
@@ -85,21 +111,26 @@
         QByteArray partial;
         for (;;) {
             const bool ended = program_.state() == QProcess::NotRunning && processesWith(entry_).isEmpty();
+            late_ = !ended && clock_.elapsed() > kTourBudgetMs;
             if (file.isOpen() || file.open(QIODevice::ReadOnly)) {
                 file.seek(offset);
                 const QByteArray more = file.readAll();
                 offset += more.size();
                 partial += more;
-                for (int nl; (nl = partial.indexOf('\n')) >= 0; partial.remove(0, nl + 1)) {
-                    const QString line = QString::fromUtf8(partial.left(nl)).trimmed();
-                    lines << line;
-                    onLine(line);
-                }
-            }
-            if (ended)
-                return true;
-            if (clock_.elapsed() > kTourBudgetMs)
-                return false;
+                for (int nl; (nl = partial.indexOf('\n')) >= 0; partial.remove(0, nl + 1))
+                    onLine(keep(partial.left(nl)));
+            }
+            if (ended || late_) {
+                // The last words of a program that crashed or hangs may lack
+                // their line end: kept, but no step to act on.
+                if (!partial.isEmpty())
+                    keep(partial);
+                took_ = clock_.elapsed() - started_;
+                if (late_)
+                    for (const qint64 pid : processesWith(entry_))
+                        left_ << processLabel(pid);
+                return ended;
+            }
             program_.waitForFinished(50);  // or the restarted program's next line
             if (program_.state() == QProcess::NotRunning)
                 QThread::msleep(50);
@@ -109,9 +140,9 @@
     QStringList steps() const
     {
         QStringList out;
-        for (const QString& l : lines)
-            if (l.contains("tour: "))
-                out << l.mid(l.indexOf("tour: ") + 6);
+        for (const TimedLine& l : lines)
+            if (l.text.contains("tour: "))
+                out << l.text.mid(l.text.indexOf("tour: ") + 6);
         return out;
     }
     QStringList after(const QString& prefix) const
@@ -122,26 +153,68 @@
                 out << s.mid(prefix.size());
         return out;
     }
-    std::string log() const { return lines.join('\n').toStdString(); }
+    // What the back end printed since the run's start: its sign-ins and
+    // requests.
+    QStringList backendLines() const
+    {
+        QStringList out;
+        const std::vector<std::string> all = backend_.lines();
+        for (size_t i = backendBefore_; i < all.size(); ++i)
+            out << QString::fromStdString(all[i]);
+        return out;
+    }
+    // The run for a failure message: its phase and how long it was followed,
+    // what still ran when the case's time was spent, each line with its time,
+    // and the back end's lines.
+    std::string log() const
+    {
+        QString out = QString("phase %1, %2 ms").arg(phase_).arg(took_);
+        if (late_)
+            out += QString(", the case's %1 ms are spent; still running: ").arg(kTourBudgetMs) + left_.join(", ");
+        for (const TimedLine& l : lines)
+            out += QString("\n%1 ms  ").arg(l.at, 7) + l.text;
+        out += "\nthe back end meanwhile:";
+        for (const QString& l : backendLines())
+            out += "\n  " + l;
+        return out.toStdString();
+    }
     QProcess& program() { return program_; }
-
-    QStringList lines;
+    QString phase() const { return phase_; }
+    // From the run's start to the end of follow().
+    qint64 took() const { return took_; }
+
+    QList<TimedLine> lines;
 
 private:
+    QString keep(const QByteArray& line)
+    {
+        const QString text = QString::fromUtf8(line).trimmed();
+        lines << TimedLine{clock_.elapsed() - started_, text};
+        return text;
+    }
+
+    QString phase_;
+    QString log_;
+    const QElapsedTimer& clock_;  // the case's
+    qint64 started_;              // on clock_
+    ServerProcess& backend_;
+    size_t backendBefore_;  // the lines it had printed at the run's start
     QByteArray entry_;
-    QString log_;
     QProcess program_;
-    QElapsedTimer clock_;
+    qint64 took_ = 0;
+    bool late_ = false;  // given up: the case's time was spent
+    QStringList left_;   // the processes then still running
 };
 
 // The checks of every run: each tour said done, none failed, the program
-// ended cleanly.
+// ended cleanly. Records how much of the case's time the phase took.
 void expectCleanRun(PhaseRun& run, int tours)
 {
+    ::testing::Test::RecordProperty("ms_" + run.phase().toStdString(), int(run.took()));
     EXPECT_EQ(tours, run.after("done ").size()) << run.log();
     EXPECT_TRUE(run.after("FAIL ").isEmpty()) << run.after("FAIL ").join('\n').toStdString() << "\n" << run.log();
-    EXPECT_EQ(QProcess::NormalExit, run.program().exitStatus());
-    EXPECT_EQ(0, run.program().exitCode());
+    EXPECT_EQ(QProcess::NormalExit, run.program().exitStatus()) << run.log();
+    EXPECT_EQ(0, run.program().exitCode()) << run.log();
 }
 
 // The codes of a "groups N CODES" step.
@@ -150,16 +223,33 @@
     return step.section(' ', 1).split(',', Qt::SkipEmptyParts);
 }
 
+// The "groups N CODES" step of run lists code.
+void expectListed(const PhaseRun& run, const QString& step, const QString& code)
+{
+    EXPECT_TRUE(codes(step).contains(code))
+        << code.toStdString() << " is not in " << step.toStdString() << "\n" << run.log();
+}
+
+// The index of the first line, from the one at from on, that starts with
+// prefix; -1 when none does.
+int firstWith(const QStringList& lines, const QString& prefix, int from)
+{
+    for (int i = from; i < lines.size(); ++i)
+        if (lines[i].startsWith(prefix))
+            return i;
+    return -1;
+}
+
 // From its "quitting" line to the end of the program (that of the first
-// process, the one quitting).
-qint64 quitTime(const QStringList& lines, const QList<qint64>& at)
+// process, the one quitting); -1 when either line is missing.
+qint64 quitTime(const PhaseRun& run)
 {
     qint64 from = -1, to = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (from < 0 && lines[i].contains("tour: quitting"))
-            from = at[i];
-        if (from >= 0 && to < 0 && lines[i] == "engine stopped")
-            to = at[i];
+    for (const TimedLine& l : run.lines) {
+        if (from < 0 && l.text.contains("tour: quitting"))
+            from = l.at;
+        if (from >= 0 && to < 0 && l.text == "engine stopped")
+            to = l.at;
     }
     return from < 0 || to < 0 ? -1 : to - from;
 }
@@ -173,6 +263,9 @@
     RUN_IN_OWN_PROCESS();
     if (!canRunVirtualDisplay(true))
         GTEST_SKIP() << "Xvfb, openbox, xprop or ImageMagick's import is not installed";
+    // Before the servers and the display: their start counts for ctest too.
+    QElapsedTimer clock;
+    clock.start();
     const QSize screen = GetParam();
     LocalServers servers;
     ASSERT_TRUE(servers.started());
@@ -185,7 +278,7 @@
     // Alt+F4 within a second of "+": the quit confirmation, then 退出.
     QString first;
     {
-        PhaseRun run(display.name(), servers, "quit", dir + "/quit.log");
+        PhaseRun run(display.name(), servers, "quit", dir, clock);
         ASSERT_TRUE(run.follow([&](const QString& line) {
             if (line.contains("tour: xkey ")) {
                 EXPECT_TRUE(chordOnScreen(display.name(), line.mid(line.indexOf("tour: xkey ") + 11))) << "no X keys";
@@ -200,17 +293,15 @@
     // program started again lists that one.
     QString second;
     {
-        PhaseRun run(display.name(), servers, "restart", dir + "/restart.log");
+        PhaseRun run(display.name(), servers, "restart", dir, clock);
         ASSERT_TRUE(run.follow([](const QString&) {})) << run.log();
         expectCleanRun(run, 2);
         const QStringList groups = run.after("groups ");
         ASSERT_EQ(2, groups.size()) << "the program did not start again:\n" << run.log();
-        EXPECT_TRUE(codes(groups[0]).contains(first))
-            << first.toStdString() << " is not in " << groups[0].toStdString();
+        expectListed(run, groups[0], first);
         ASSERT_EQ(1, run.after("added ").size()) << run.log();
         second = run.after("added ").first();
-        EXPECT_TRUE(codes(groups[1]).contains(second))
-            << second.toStdString() << " is not in " << groups[1].toStdString();
+        expectListed(run, groups[1], second);
     }
 
     // The back end stopped: quitting ends within its bound (two seconds of
@@ -218,12 +309,8 @@
     // sign-in sends the edit before it reads the groups.
     QString third;
     {
-        PhaseRun run(display.name(), servers, "stopped", dir + "/stopped.log");
-        QElapsedTimer clock;
-        clock.start();
-        QList<qint64> at;
+        PhaseRun run(display.name(), servers, "stopped", dir, clock);
         ASSERT_TRUE(run.follow([&](const QString& line) {
-            at << clock.elapsed();
             if (line.contains("tour: stop the back end")) {
                 servers.backend->pause();
             }
@@ -235,37 +322,27 @@
         expectCleanRun(run, 1);
         ASSERT_EQ(1, run.after("added ").size()) << run.log();
         third = run.after("added ").first();
-        const qint64 took = quitTime(run.lines, at);
+        const qint64 took = quitTime(run);
         ASSERT_GE(took, 0) << run.log();
         ::testing::Test::RecordProperty("quit_ms_back_end_stopped", int(took));
-        EXPECT_LT(took, 2000 + 4000) << "quitting took " << took << " ms with the back end stopped";
-        EXPECT_GE(took, 1500) << "quitting did not wait for the back end";
+        EXPECT_LT(took, 2000 + 4000) << "quitting took " << took << " ms with the back end stopped\n" << run.log();
+        EXPECT_GE(took, 1500) << "quitting did not wait for the back end\n" << run.log();
         EXPECT_TRUE(QFile::exists(dir + "/quit-saving-stopped.png")) << "no shot of the window while it waits";
     }
-    const size_t seenBefore = servers.backend->lines().size();
-    {
-        PhaseRun run(display.name(), servers, "check", dir + "/check.log");
-        ASSERT_TRUE(run.follow([](const QString&) {})) << run.log();
-        expectCleanRun(run, 1);
-        ASSERT_EQ(1, run.after("groups ").size()) << run.log();
-        EXPECT_TRUE(codes(run.after("groups ").first()).contains(third))
-            << third.toStdString() << " is not in " << run.after("groups ").first().toStdString();
-    }
+    PhaseRun run(display.name(), servers, "check", dir, clock);
+    ASSERT_TRUE(run.follow([](const QString&) {})) << run.log();
+    expectCleanRun(run, 1);
+    ASSERT_EQ(1, run.after("groups ").size()) << run.log();
+    expectListed(run, run.after("groups ").first(), third);
+
     // This sign-in's requests: the edit went before the groups were read.
-    const std::vector<std::string> lines = servers.backend->lines();
-    int login = -1, post = -1, get = -1;
-    for (size_t i = seenBefore; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        if (login < 0 && l.rfind("login ", 0) == 0)
-            login = int(i);
-        if (login >= 0 && post < 0 && l.rfind("POST /api/mystock", 0) == 0)
-            post = int(i);
-        if (login >= 0 && get < 0 && l.rfind("GET /api/mystock", 0) == 0)
-            get = int(i);
-    }
-    ASSERT_GE(login, 0);
-    EXPECT_GE(post, 0) << "the sign-in sent no edits";
-    EXPECT_LT(post, get) << "the sign-in read the groups before it sent the edit";
+    const QStringList requests = run.backendLines();
+    const int login = firstWith(requests, "login ", 0);
+    ASSERT_GE(login, 0) << "no sign-in reached the back end\n" << run.log();
+    const int post = firstWith(requests, "POST /api/mystock", login);
+    const int get = firstWith(requests, "GET /api/mystock", login);
+    EXPECT_GE(post, 0) << "the sign-in sent no edits\n" << run.log();
+    EXPECT_LT(post, get) << "the sign-in read the groups before it sent the edit\n" << run.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, QuitEndToEnd, ::testing::Values(QSize(1280, 800), QSize(1920, 1080)),
